At the end of a plug-in, the text output of rkhost validate gives only counts. A reader who sees "2 failed" has to scroll back through every check, and past the fuzzer's lines, to learn which ones failed and whether each failed, crashed or hung.

When more than one check ran, counting the fuzzer as one, please list the failures just before the counts. Give each one's id, how it ended, the phase and signal where known, and the seed for a fuzzer failure. Runs without failures should print what they print now, and the counts should stay the last line.

PrintSummary ends a plug-in by printing the fuzzer's lines, if the fuzzer is on, and then the counts. The counts say how many checks failed but not which. The ids appear only on the check lines further up, with any number of problem sentences under them and perhaps the fuzzer's whole shrunk sequence after them, except that a skipped fuzzer's lines also give the id of the check it waits on. The reader of a long run therefore starts at the bottom, sees a number, and has to search upwards.

The marker on those lines does not help much either. Label returns "skip" for Status::Skipped, "pass" for Status::Passed and "FAIL" for all other statuses, so a crash, a hang and an ordinary failure look the same until the sentences beneath are read. The Verdict already holds what separates them: its status, the phase of a crash or hang (-1 when there is none) and the name of the signal. The text output only has to bring these together in one place.

I considered giving Label separate words for crashed and timed out. That would change the marker that people, and probably scripts and tests, look for, and it would still leave the reader scrolling. I also considered adding a breakdown to the counts line, but that line has a deliberately short form and would still not name the checks. A short recap above the counts answers both questions and leaves Label's three words and the counts line as they are.

The recap must agree with Label about what a failure is. I move that decision into IsFailure, which is true for every status except Passed and Skipped, and let Label call it. Label then gives the same word as before for each of the five statuses. Skipped checks stay out of the recap on purpose: if a basic check fails, many others may be skipped because of it, and listing them all would bury the one line that matters. Their number still appears in the counts.

Each ending is one short phrase built by Ending. It begins with StatusName, whose names are also those of the JSON output, so the two outputs use the same vocabulary. The phase and the signal follow in brackets when they are known. When neither is, the brackets hold the number of problems, which tells the reader how much there is to read further up. A verdict with no phase, signal or problem gives the bare status name, so empty brackets cannot appear.

Take a plug-in where one check crashes with SIGSEGV in the start callback, another fails with two problems, four pass and one is skipped. At present the output ends with the check lines and then "4 passed, 2 failed, 1 skipped". With the recap, a "failures:" heading comes before that same line. Under it, the first id is followed by "crashed (phase start, SIGSEGV)" and the second by "failed (2 problems)", assuming StatusName gives "crashed" and "failed" for those statuses. A check that times out in the start callback has a phase but no signal, so its brackets hold only "phase start".

The fuzzer's result is not one of the entries in p.checks, so it needs its own step. When the fuzzer is on and found something, the recap adds a line with the fuzzer's id, the ending of its verdict and the seed. For seed 7 that line finishes with ", seed 7". The seed is worth repeating because it is what a replay needs; the full replay command is already printed by PrintFuzz, so I do not repeat it. A fuzzer that was skipped has found nothing, so it adds no line, in keeping with the treatment of skipped checks.

There is one case where the recap would be noise. If a single check ran and the fuzzer is off, that check's line and problems already stand directly above the counts. PrintRecap therefore returns early when the number of checks, plus one if the fuzzer is on, is below two. It also returns when no failures were collected, so a run in which everything passes or is skipped gets neither a heading nor a blank line.

PrintRecap relies on the PluginOutcome holding all its checks by the time PrintSummary is called. The caller passes outcomes.back() together with the options, and the JSON output takes the same structures, so this is very probably so, but I still want to confirm it in the runner. No signature changes. The recap lines are indented to match the problem lines and do not contain the "FAIL" marker, so anything that counts that marker gets the same number as before.

A test should pin down a run with one crash and one ordinary failure: both ids appear under "failures:" in the order the checks ran, with the phase and signal on the crash, and the counts are still the last line. It should also check that a passing run and a single failing check print no heading, that a skipped check is not listed, and that a fuzzer failure carries its seed. A failure with exactly one problem should read "1 problem", without the plural.

@@ -1,25 +1,49 @@
 // rkhost validate's text output: a line for each check with its problems
-// under it, the fuzzer's lines, and the summary "N passed, N failed".
+// under it, the fuzzer's lines, a recap of the failures, and the summary
+// "N passed, N failed".
 #include "validate.h"
 #include "printable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Prints results for a reader at the terminal: PrintCheckLine writes one check, and PrintSummary
-// ends a plug-in with the fuzzer's lines and the counts. Label folds every status but passed and
-// skipped into FAIL, so the problems beneath have to tell a crash from a failure. Problems and the
-// path go through PrintableText on their way out.
+// ends a plug-in with the fuzzer's lines, a recap of the failures and the counts. Label folds every
+// status but passed and skipped into FAIL, so the problems beneath and the recap have to tell a
+// crash from a failure. Problems and the path go through PrintableText on their way out.
+
+// Shared by the labels and the recap, so that the recap lists just what was labelled FAIL.
+bool IsFailure(Status s)
+{
+    return s != Status::Passed && s != Status::Skipped;
+}
+
 const char* Label(Status s)
 {
-    return s == Status::Skipped ? "skip" : s == Status::Passed ? "pass" : "FAIL";
+    return IsFailure(s) ? "FAIL" : s == Status::Skipped ? "skip" : "pass";
 }
 
 void PrintProblems(const std::vector<std::string>& problems)
 {
     for (const std::string& p : problems)
         std::printf("         %s\n", PrintableText(p).c_str());
+}
+
+// The status's name, then in brackets the phase and signal as far as they are known, as in
+// "(phase start, SIGSEGV)"; with neither, how many problems there are, as in "(2 problems)".
+std::string Ending(const Verdict& v)
+{
+    std::string detail;
+    if (v.phase >= 0)
+        detail = std::string("phase ") + PhaseName(v.phase);
+    if (!v.signal.empty())
+        detail += (detail.empty() ? "" : ", ") + v.signal;
+    if (detail.empty() && !v.problems.empty())
+        detail = std::to_string(v.problems.size()) + (v.problems.size() == 1 ? " problem" : " problems");
+    const std::string status = StatusName(v.status);
+    return detail.empty() ? status : status + " (" + detail + ")";
 }
 
 // With calls 0 and 2 of three made, the text is "2 of 3 (never called: ...)" with the name of call
@@ -67,6 +91,26 @@
     std::printf("         replay: rkhost validate %s --seed %llu%s%s\n", PrintableText(path).c_str(), (unsigned long long)f.seed, timeout, o.inProcess ? " --in-process" : "");
 }
 
+// Names each failure again just above the counts, so that nobody has to scroll back for them.
+// Skipped checks are left out: one failure can cause many, and would be lost among them.
+void PrintRecap(const PluginOutcome& p, const ValidateOptions& o)
+{
+    // A lone check has its line and problems right above the counts already.
+    if (p.checks.size() + (o.fuzz.on ? 1 : 0) < 2)
+        return;
+    std::vector<std::pair<const char*, std::string>> failures;  // id and ending
+    for (const CheckOutcome& c : p.checks)
+        if (IsFailure(c.verdict.status))
+            failures.push_back({c.check->id, Ending(c.verdict)});
+    if (o.fuzz.on && p.fuzz.found)
+        failures.push_back({FuzzCheck().id, Ending(p.fuzz.verdict) + ", seed " + std::to_string(p.fuzz.seed)});
+    if (failures.empty())
+        return;
+    std::printf("  failures:\n");
+    for (const auto& failure : failures)
+        std::printf("         %-24s %s\n", failure.first, failure.second.c_str());
+}
+
 } // namespace
 
 void PrintCheckLine(const CheckOutcome& c)
@@ -83,6 +127,7 @@
 {
     if (o.fuzz.on)
         PrintFuzz(p.fuzz, p.path, o);
+    PrintRecap(p, o);
     // The skipped count appears only when there is one, so the usual line keeps its short form.
     if (p.skipped > 0)
         std::printf("%d passed, %d failed, %d skipped\n", p.passed, p.failed, p.skipped);
